Reading an FLV's metadata over HTTP comes back with nothing when the server ignores our range and sends a whole file larger than the limit, even though the onMetaData tag sits at the very start. When the server does honour the range, we still wait for everything it covers, although the tag often ends after a few kilobytes. Make the fetch work with both kinds of server. It should end the transfer as soon as the first tag has arrived, or as soon as it is clear that the tag cannot be used. Memory stays within the existing limit, and the page deadline still applies.

The fetch asks for the start of the file with a Range header and sets `maxBodyBytes` to `kFlvMetadataBytes`, which is 1048576. A server that honours the range answers 206 with at most that many bytes, and the whole answer goes to `ParseFlvMetadata`. This works, but nothing is parsed until the last of those bytes is in.

A server is free to ignore Range and answer 200 with the entire file. The status check accepts 200, so this case is clearly meant to work. However, the transport treats `maxBodyBytes` as a cap and not as a place to cut: a larger body fails with `HttpFailure::Body` and comes back empty. The check on `resp.failure` then returns `std::nullopt`. The 200 case therefore only succeeds for files that fit in the limit, and the long files for which a keyframe table matters most are the ones that lose it.

Raising the cap is the wrong answer, because it would download and hold a whole video to read a few kilobytes. Accepting a response whose failure is Body does not help either, since the body is empty by then. The transport already has the right tool in `bodySink`: pieces are handed over as they arrive, and returning false stops the transfer. With a sink I can keep the first `kFlvMetadataBytes` bytes and drop the connection whenever I like.

Once the body arrives in pieces, stopping at the limit is the least I can do. The FLV header and the first tag's header say exactly where the first tag ends, so the sink can stop there. The present parser cannot drive that decision, because it answers `std::nullopt` both for "this is no FLV" and for "the tag is cut short". Those two answers need opposite reactions from a download: the first should end it and the second should let it go on.

So I separate the framing from the AMF0 reading. `FindFirstTag` looks at the header and the first tag and gives one of three states. Script means that the tag is script data and complete, and `body` is its content. Other means that the bytes are no FLV or that the first tag is something else. Partial means undecided, with `needed` naming how many bytes of the file must be there before the next step can be taken. `ParseFlvMetadata` then uses the same function and goes on only for Script, so the download and the parser cannot disagree about where the tag ends.

For callers of `ParseFlvMetadata` the results have to stay as they are. A signature other than "FLV", a header size below 9, a header size past the end of the data, a tag type other than 18 and a truncated tag all give nothing now, and they still do. The timestamp and the stream id are no longer read one by one. They were only skipped, and requiring all 15 bytes between the header and the tag content covers the same truncation. The checks for the string marker and for the name onMetaData stay behind the framing step, untouched.

Take a 3 MiB file whose header size is 9 and whose script tag holds 5000 bytes, from a server that answers 200. Under the present lines the body exceeds 1048576 bytes, the response fails, and the caller gets nothing. Under the new lines suppose that the first piece is 4096 bytes. `FindFirstTag` computes 9 + 15 + 5000 = 5024, reports Partial with `needed` at 5024, and the sink returns true. A second piece of the same size brings 8192 bytes, the state becomes Script, and the transfer ends there with the metadata readable.

The negative case gains as well. If the address delivers a GIF, the first three bytes already differ from the signature, so the state is Other after the first piece that carries them and the transfer stops. Pieces may be tiny, so the signature comparison has to accept a prefix: "FL" is compared with "FL" and remains Partial, while "GI" is rejected at once. An empty start is also Partial, and the parser turns that into nothing.

A tag can also announce more than we are willing to hold. With a header size of 9 and a tag size of 16777215, `needed` is 16777239, which is above `kFlvMetadataBytes`. The sink returns false straight away, because no amount of further reading within the limit could complete the tag. The same comparison covers a full buffer: Partial always names more bytes than are there, so a buffer of 1048576 bytes that is still Partial ends the transfer. The header size is a 32-bit value from the file, and adding 15 to it could wrap where `size_t` is 32 bits wide, so I do this arithmetic in `uint64_t` and convert only after the sizes have been checked against the data.

Using a sink changes the kind of transfer. The transport treats a request with a sink as a media transfer, which keeps the low-speed floor but has no overall deadline. A server sending just above that floor could then hold the caller for many minutes, where a page transfer ends after `pageDeadlineMs`. I therefore check that limit in the sink, reading it from `CurrentTransferLimits` so that shortened limits in tests apply, and treating zero as no deadline. The sink only runs when bytes arrive, but the 5000 ms receive time-out already ends a silent connection.

The status test has to move into the sink, since bytes of an error page must never reach the parser. Only pieces that belong to a 200 or 206 are kept. For a status of 400 or above the sink stops the transfer at once. For anything else below 400 it lets the bytes pass without storing them. libcurl probably never hands over the body of a redirect that it follows, but skipping such a body is harmless, while stopping on it would break the redirect.

After `HttpPerform` returns I do not look at its failure, and this needs a comment because it looks like an oversight. A deliberate stop is reported as Body, exactly like a connection that broke off, so the value cannot tell success from loss. The collected bytes can: if the transfer failed before a usable body, `start` is empty, and if it broke off in the tag, `start` is truncated. `ParseFlvMetadata` gives nothing in both cases. One visible effect is that an HTTP observer, such as the trace of velmo-cli, now sees these requests end with a Body failure even when the metadata was read.

The cost per piece is small. `FindFirstTag` reads a handful of header bytes however much has been collected, so calling it for each piece does not grow with the buffer. The AMF0 values are walked once, at the end. The string_view in `FirstTag` points into `start`, which may reallocate with the next piece, so the sink only uses the state and the count, and the final parse looks at the finished string again.

Tests should pin a server that ignores Range and sends a file above the limit: the metadata must equal what `ParseFlvMetadata` gives for the same bytes. A second test should deliver the tag in very small pieces, including a split inside the signature. Others should cover a non-FLV body, a tag size beyond the limit, a 404 whose body happens to be a valid FLV, and a slow trickle under a shortened page deadline. The existing check that every truncated prefix parses to nothing guards the new framing step too.

@@ -1,11 +1,14 @@
-// AMF0 reading of an FLV's onMetaData and the fetch of the file's start.
+// AMF0 reading of an FLV's onMetaData and the fetch of as much of the file's
+// start as that takes.
 #include "player/engines/FlvMetadata.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/HttpTransport.h"
+#include "platform/TransferLimits.h"
 
 namespace velmo::player {
 
@@ -104,22 +107,52 @@
     bool ok_ = true;
 };
 
+// The first tag of an FLV, as far as the bytes of the file's start tell.
+struct FirstTag {
+    enum class State {
+        Partial,  // undecided until `needed` bytes of the file are there
+        Other,    // no FLV, or its first tag is no script data
+        Script,   // script data, all of it in `body`
+    };
+    State state = State::Other;
+    uint64_t needed = 0;    // Partial only; always more than there are
+    std::string_view body;  // Script only; points into the bytes looked at
+};
+
+// Reads the file header and the first tag's header, never the tag's content,
+// so it is cheap to ask again whenever more bytes have arrived.
+FirstTag FindFirstTag(std::string_view head) {
+    using State = FirstTag::State;
+    constexpr std::string_view kSignature = "FLV";
+    constexpr uint64_t kHeaderBytes = 9;  // signature, version, flags, header size
+    constexpr uint64_t kTagBytes = 15;    // previous tag size, then the tag's header
+    const FirstTag other{};
+    auto partial = [](uint64_t needed) { return FirstTag{State::Partial, needed, {}}; };
+
+    // Fewer than three bytes are judged as far as they go.
+    if (head.substr(0, 3) != kSignature.substr(0, head.size())) return other;
+    if (head.size() < kHeaderBytes) return partial(kHeaderBytes);
+    Amf0 file(head);
+    file.String(5);
+    // 64 bits: a hostile header size must not wrap in the sums below.
+    uint64_t headerSize = file.U(4);
+    if (headerSize < kHeaderBytes) return other;
+    uint64_t bodyAt = headerSize + kTagBytes;
+    if (head.size() < bodyAt) return partial(bodyAt);
+    Amf0 tag(head.substr(static_cast<size_t>(headerSize)));
+    tag.U(4);  // previous tag size
+    if (tag.U(1) != 18) return other;  // script data
+    uint32_t size = tag.U(3);
+    if (head.size() < bodyAt + size) return partial(bodyAt + size);
+    return FirstTag{State::Script, 0, head.substr(static_cast<size_t>(bodyAt), size)};
+}
+
 }  // namespace
 
 std::optional<FlvMetadata> ParseFlvMetadata(std::string_view head) {
-    if (head.size() < 9 || head.substr(0, 3) != "FLV") return std::nullopt;
-    Amf0 r(head);
-    r.String(5);
-    uint32_t headerSize = r.U(4);
-    if (!r.ok() || headerSize < 9 || headerSize > head.size()) return std::nullopt;
-    Amf0 tag(head.substr(headerSize));
-    tag.U(4);  // previous tag size
-    if (tag.U(1) != 18) return std::nullopt;  // script data
-    uint32_t size = tag.U(3);
-    tag.U(4);  // timestamp
-    tag.U(3);  // stream id
-    if (!tag.ok() || head.size() - headerSize < 15 + size) return std::nullopt;
-    Amf0 body(head.substr(headerSize + 15, size));
+    FirstTag tag = FindFirstTag(head);
+    if (tag.state != FirstTag::State::Script) return std::nullopt;
+    Amf0 body(tag.body);
     if (body.U(1) != 2 || body.String(body.U(2)) != "onMetaData") return std::nullopt;
     FlvMetadata m;
     body.Value(m, std::string(), 0, false);
@@ -151,11 +184,29 @@
     }
     if (req.host.empty()) return std::nullopt;
     req.headers = "Range: bytes=0-" + std::to_string(kFlvMetadataBytes - 1);
-    req.maxBodyBytes = kFlvMetadataBytes;
     req.timeouts = {5000, 5000, 5000, 5000};
-    HttpResponse resp = HttpPerform(req);
-    if (resp.failure != HttpFailure::None || (resp.status != 200 && resp.status != 206)) return std::nullopt;
-    return ParseFlvMetadata(resp.body);
+
+    // A server may ignore the range and send the whole file, which a body cap
+    // would fail. The start is collected piece by piece instead, and the
+    // transfer is stopped once the first tag is complete or known to be of no
+    // use. A request with a sink has no overall deadline, so the one of a page
+    // is kept here.
+    std::string start;
+    const auto begun = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds deadline(CurrentTransferLimits().pageDeadlineMs);
+    req.bodySink = [&](const HttpResponse& answer, std::string_view piece) {
+        if (deadline.count() > 0 && std::chrono::steady_clock::now() - begun > deadline) return false;
+        // An error page ends the transfer; a redirect's body is passed over.
+        if (answer.status != 200 && answer.status != 206) return answer.status < 400;
+        start.append(piece.substr(0, kFlvMetadataBytes - start.size()));
+        FirstTag tag = FindFirstTag(start);
+        return tag.state == FirstTag::State::Partial && tag.needed <= kFlvMetadataBytes;
+    };
+    // The outcome is not looked at: our own stop is reported as a failure too
+    // (Body), and after a real one `start` is empty or cut short, which the
+    // parser refuses.
+    HttpPerform(req);
+    return ParseFlvMetadata(start);
 }
 
 }  // namespace velmo::player
